CHashSet cannot tell the hash 0 from the hash 1. After insert(1), insert(0) returns false, contains(0) is true and size() stays 1, although 0 was never put in; the same happens the other way round. The class is declared as a set of 64-bit hashes whose insert() is false only when the hash was in already, so both values should count as separate members, also after the table has grown. Inserting a hash that is already in should also leave the set's storage alone, where today it can double the table for nothing.

The weakness is in how CHashSet represents a free slot. The table is a vector of quint64 in which 0 means free, so the hash 0 cannot be stored as itself. The present code gets around that with stored(), which turns 0 into 1 and leaves every other value alone. Both insert() and contains() pass their argument through stored() before they probe, so from that point on nothing distinguishes a caller's 0 from a caller's 1.

The declared contract does not allow for this. insert() is documented to return false when the hash was in already, and the class is described as a set of 64-bit hashes with no value excluded. For the pair 0 and 1 the answer is wrong, and it is wrong every time. For keyed hashes the pair is extremely unlikely to come up. Still, the reader of tar headers takes a false from insert() as a sign that a key was seen before, so the set should not say so untruthfully.

Take an empty set and call insert(1), then insert(0). Under the present lines the first call makes a table of 64 slots, finds slot 1 free, writes 1 there and returns true. The second call turns 0 into 1, probes to slot 1, finds it taken and returns false, with m_count still 1. If only insert(1) is called, contains(0) is already true, because it looks for 1 as well.

There is a second edge case in the same function. insert() checks the load and grows the table before it looks for the hash, so a repeated hash can trigger a rebuild although nothing is going to be added. With the hashes 1 to 32 in a table of 64 slots, insert(5) computes (32 + 1) * 2, which is 66 and more than 64. It therefore rehashes everything into 128 slots, and only then finds 5 and returns false.

The natural fix for the first problem would be a bool member that says whether 0 is in. That means changing the class declaration, and I want this to stay inside the implementation. The state has to live in m_table or m_count. m_count alone cannot carry it, since telling whether 0 is included would mean counting the occupied slots on each call, and that would lose the constant-time look-up which is the reason for the class.

So I give the table one element more than the probed part. The first elements form a ring whose length is a power of two, probed as today, and the element behind the ring belongs to the hash 0 alone. It is 0 while the hash 0 is absent and kZeroIn once it is present. The member's description, 0 for a free slot, stays true for that last element too, because 0 there also means that nothing has been put in.

Choosing another sentinel for free slots would not help. Whatever value marks a free slot is itself a possible hash, so the collision would only move from 0 and 1 to another pair. Remapping 0 to a less conspicuous constant has the same flaw. Some place outside the ring has to record the one value that the ring cannot hold, and a single extra quint64 per table is a cheap way to do it.

With that layout, table.size() is no longer a power of two, so every use of it needs care. A helper, ringSlots(), returns the number of probed slots, and 0 for a table that has not been made yet. probe() takes its mask from that number, so the extra element is never reached by the probing loop. For the hash 0, probe() returns the index right behind the ring without looping. In both cases the slot it gives is free or belongs to the hash asked about.

That property simplifies the callers of probe(). contains() no longer needs to compare the slot with a converted hash: if the table exists and the slot is not 0, the hash is in. stored() remains, but its meaning changes. It now says what to write into the slot of a hash, which is kZeroIn for 0 and the hash itself otherwise. Only insert() uses it, and the value 1 in the last slot cannot be mistaken for the hash 1, which lives in the ring.

Growth moves into its own helper, enlarged(), because it now has two parts to carry over. It rehashes the occupied slots of the ring and copies the last element as it is. Sending that last element through the ordinary loop would be a mistake, since the loop would treat kZeroIn as the hash 1 and put it into the ring. A table that does not exist yet has no last element to read, so that case returns early with an empty table of kFirstRing slots and the extra one.

For the second problem, insert() looks before it grows. If a table exists, it probes and returns false when the slot is taken. Only a hash that is really new gets to the load check, and if the table grows, the slot is probed again in the new table. A new hash that causes no growth still costs one probe, as today, so the common path does not become slower. A growth costs one probe more, which is small beside the rehash.

The load rule keeps its thresholds. The comparison is still (m_count + 1) * 2 against the number of slots, now the ring's, so the first table still has 64 probed slots and the next one 128. m_count includes the hash 0 although it takes no slot in the ring, which can only make the table grow one insertion early. The ring therefore always keeps free slots, and the probing loop ends.

Back to the examples. insert(1) on an empty set fills slot 1 and returns true; insert(0) then probes to index 64, finds 0 there, writes kZeroIn, returns true and leaves m_count at 2. After insert(1) alone, contains(0) is false. With 1 to 32 in the table, insert(5) finds slot 5 taken and returns false, while the table keeps its 64 slots and the extra one. Inserting 33 after that grows the ring to 128.

A test should pin both orders of 0 and 1: each first insertion true, each repeat false, size() at 2, and contains() false for whichever of the two has not been put in. It should also put in 0, then enough other hashes to pass a growth or two, and check that 0 is still there and that 1 is not there unless it was inserted. An empty set and a cleared one should deny 0. The avoided rebuild does not show through the public functions, so a test can only check that repeats at 32 hashes return false and leave size() alone.

@@ -15,6 +15,12 @@
 // What a part outside ASCII of a marked path is hashed as; no part of ASCII
 // (bytes below 0x80 only) holds it.
 const uchar kMark = 0xff;
+// How a hash set keeps its hashes: its table is a ring of slots, a power of
+// two of them, where 0 marks a free one, and one slot more behind the ring
+// for the hash 0, which the ring could not tell from a free slot. That last
+// slot is 0 while the hash 0 is not in, and kZeroIn once it is.
+const size_t kFirstRing = 64;
+const quint64 kZeroIn = 1;
 
 inline quint64 step(quint64 hash, uchar c)
 {
@@ -161,45 +167,78 @@
 
 namespace {
 
-// A hash as stored: never 0, which marks a free slot.
+// The number of slots in the ring of a table; 0 for a table not made yet.
+inline size_t ringSlots(const std::vector<quint64> &table)
+{
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+// What the slot of a hash holds once the hash is in: never 0, which marks a
+// free slot.
 inline quint64 stored(quint64 hash)
 {
-    return hash ? hash : 1;
-}
-
+    return hash ? hash : kZeroIn;
+}
+
+// The slot of a hash in a table that has been made: the one that holds it,
+// or the free one it would take. The hash 0 has the slot behind the ring to
+// itself; the ring always has a free slot, at which the search ends.
 inline size_t probe(const std::vector<quint64> &table, quint64 hash)
 {
-    const size_t mask = table.size() - 1;
+    const size_t slots = ringSlots(table);
+    if (hash == 0)
+        return slots;
+    const size_t mask = slots - 1;
     size_t at = size_t(hash) & mask;
     while (table[at] != 0 && table[at] != hash)
         at = (at + 1) & mask;
     return at;
 }
 
+// A table of the same hashes with a ring twice as long, or the first table
+// where none has been made yet.
+std::vector<quint64> enlarged(const std::vector<quint64> &table)
+{
+    const size_t slots = ringSlots(table);
+    if (slots == 0)
+        return std::vector<quint64>(kFirstRing + 1, 0);
+    std::vector<quint64> larger(slots * 2 + 1, 0);
+    for (size_t at = 0; at < slots; ++at) {
+        const quint64 kept = table[at];
+        if (kept != 0)
+            larger[probe(larger, kept)] = kept;
+    }
+    // Whether the hash 0 is in goes over as it is: kZeroIn is no hash.
+    larger.back() = table.back();
+    return larger;
+}
+
 } // namespace
 
 bool CHashSet::insert(quint64 hash)
 {
-    hash = stored(hash);
-    if ((m_count + 1) * 2 > m_table.size()) {
-        std::vector<quint64> grown(m_table.empty() ? 64 : m_table.size() * 2, 0);
-        for (quint64 kept : m_table)
-            if (kept != 0)
-                grown[probe(grown, kept)] = kept;
-        m_table.swap(grown);
-    }
-    quint64 &slot = m_table[probe(m_table, hash)];
-    if (slot != 0)
-        return false;
-    slot = hash;
+    // Looked for first, so that a hash already in never grows the table.
+    size_t at = 0;
+    if (!m_table.empty()) {
+        at = probe(m_table, hash);
+        if (m_table[at] != 0)
+            return false;
+    }
+    // The ring stays at most half full. The hash 0 counts too, though it
+    // takes no slot of the ring.
+    if ((m_count + 1) * 2 > ringSlots(m_table)) {
+        m_table = enlarged(m_table);
+        at = probe(m_table, hash);
+    }
+    m_table[at] = stored(hash);
     ++m_count;
     return true;
 }
 
 bool CHashSet::contains(quint64 hash) const
 {
-    hash = stored(hash);
-    return !m_table.empty() && m_table[probe(m_table, hash)] == hash;
+    // The slot found is free or holds this very hash.
+    return !m_table.empty() && m_table[probe(m_table, hash)] != 0;
 }
 
 void CHashSet::clear()
